Closing a TCP port can lose the last bytes an applet sent. A tty gets time for its queued output when it closes, but a connection is dropped at once. If input is still unread at that moment, the system resets the connection, and the other end may see an error instead of the final bytes and an end of file. Closing a TCP port should give sent output a bounded time to arrive, at most about half a second, and discard input that comes in meanwhile. It should not wait when the other end has already finished or the connection is broken.

Close treats the two kinds of port differently. When tty_ is set, the descriptor goes to CloseTty together with baud_, and that function gives queued output a bounded time to leave. In the other branch there is only port_.Reset(), which closes the socket immediately. The comment on Close in the class declaration speaks of letting queued output go with a bounded wait, and for a connection nothing in this branch does that.

A plain close of a TCP socket is often harmless, because the kernel keeps delivering queued output in the background and then sends the end of file. That holds only while no received data is left unread. If bytes wait in the receive queue when the socket closes, Linux sends a reset and throws away output that has not been delivered. The peer then gets ECONNRESET where it expected the last bytes and an end of file.

Unread input at that moment is an ordinary situation here. The receiver loop breaks as soon as fds[1] or fds[2] reports something, and it does so before it looks at fds[0], so input that is ready in the same poll stays in the socket. Once the receiver has ended because the run stopped, whatever the peer sends afterwards piles up unread until the port is closed. A talkative peer therefore makes a reset likely.

I want a CloseTcp beside the existing CloseTty call, taking the UniqueFd by value in the same way. It first calls shutdown with SHUT_WR, so the end of file is queued behind the last byte sent. Then it drops incoming bytes and waits until the other end has acknowledged everything. The descriptor closes when the parameter is destroyed, so every return path releases it.

SO_LINGER looks like the shorter answer, but it does not cover this case. A lingering close still resets the connection when input is unread, and its timeout has a granularity of whole seconds. Waiting for the peer to close its own end would be the textbook approach, but a serial server that keeps its side open would then cost the full wait on each close. Asking for unacknowledged output with SIOCOUTQ lets the wait end as soon as the output is through.

SIOCOUTQ has no matching poll event, so the loop has to look repeatedly. Between looks it polls for POLLIN for at most 10 ms, or for the time left if that is shorter. Arriving input or a hang-up ends the pause early. The total is limited by a steady_clock deadline of 500 ms, which is long enough for an ordinary round trip and short enough not to hold the shell for a peer that has stopped reading.

Suppose the applet sends 'k' and closes while 20 received bytes are unread. Today port_.Reset() closes the socket with those 20 bytes in it, the connection is reset, and 'k' is lost if it has not been delivered yet. With CloseTcp, the first recv takes the 20 bytes and the next one reports EAGAIN, so DropInput returns true. If neither 'k' nor the end of file has been acknowledged, SIOCOUTQ gives 2 and the loop pauses. Once it gives 0, the socket closes with its receive queue just emptied, and the peer reads 'k' followed by an end of file.

Now take a peer that has already closed its end, with nothing unread. The recv returns 0, DropInput returns false, and CloseTcp returns without a pause. This is safe even if output is still queued, because no further input can arrive to provoke a reset, and the kernel goes on delivering after the close. A broken connection ends just as quickly, either because shutdown fails or because recv reports an error other than EAGAIN.

Two cases need the deadline. A peer whose receive window is full never acknowledges the rest, so the pauses run until the 500 ms are used up and the close goes ahead as it does now. A peer that sends without a break could keep recv busy forever, so DropInput checks the deadline before each read. In that second case the socket may still close with input unread, but by then the output has had its time. If SIOCOUTQ itself fails, OutputPending returns false and the close does not wait for an answer it cannot get.

The dropped bytes do not go into the ring and are not added to received_. Close clears the ring as its last step, so storing them would serve no one, and the counter is documented as what the receiver has read. I also want a short comment at the point where the receiver breaks out, since it explains why CloseTcp has to deal with leftover input.

A caller notices one thing besides the orderly ending: closing a TCP port can now take up to about 500 ms, where it used to return at once. Since the destructor calls Close, destroying an open port can take as long. On a healthy connection I expect the wait to be a few pauses at most, depending on how soon the peer acknowledges. The tty branch keeps its call to CloseTty unchanged.

A test should connect to a local peer, end the receiver through the stop descriptor, have the peer send some bytes, then send one byte and close the port. The peer should read that byte and then get 0 from its next read, not ECONNRESET. On a local connection the byte itself may well arrive even today, so the clean end of file is the check that separates the two behaviours. A second test can let the peer stop reading until Send has filled the buffers, and check that Close still returns within a generous limit. A third can close the peer first and check that closing the port afterwards succeeds.

@@ -1,11 +1,15 @@
 #include "serial/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +17,62 @@
 #include "serial/tty.h"
 
 namespace zx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closing a connection: the most it waits for the output to arrive, and the
+// pause between two looks, as no event tells of an acknowledgement.
+constexpr std::chrono::milliseconds kTcpCloseWait{500};
+constexpr std::chrono::milliseconds kTcpClosePause{10};
+
+// Whether something sent, the end of file included, has not been
+// acknowledged by the other end yet. A connection that cannot say is not
+// waited for.
+bool OutputPending(int port) {
+  int queued = 0;
+  return ::ioctl(port, SIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Drops the input that is waiting. False when there is no reason to go on:
+// the other end has sent its last byte, the connection is broken, or the
+// time is up (an end that never stops sending must not hold the shell).
+bool DropInput(int port, Clock::time_point deadline) {
+  uint8_t bytes[512];
+  while (Clock::now() < deadline) {
+    ssize_t got = ::recv(port, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+  return false;
+}
+
+// Waits one pause, less when input arrives or the time runs out. False when
+// no time is left.
+bool Pause(int port, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd fd = {port, POLLIN, 0};
+  int n = ::poll(&fd, 1, static_cast<int>(std::min(left, kTcpClosePause).count()));
+  return n >= 0 || errno == EINTR;
+}
+
+// Closes a connection once the other end has what was sent, or after
+// kTcpCloseWait. A close with input unread resets the connection, and output
+// still on its way is lost with it: so the input is taken and dropped while
+// the output goes.
+void CloseTcp(UniqueFd port) {
+  // The end of file follows the last byte sent. This fails only when the
+  // connection is gone, and then there is nothing to wait for.
+  if (::shutdown(port.get(), SHUT_WR) < 0) return;
+  const Clock::time_point deadline = Clock::now() + kTcpCloseWait;
+  while (DropInput(port.get(), deadline) && OutputPending(port.get())) {
+    if (!Pause(port.get(), deadline)) return;
+  }
+}
+
+}  // namespace
 
 SerialPort::Opened SerialPort::Open(const std::string& device, const LineSettings& settings,
                                     int stopFd, std::string* why) {
@@ -70,6 +130,8 @@
       if (errno == EINTR) continue;
       break;
     }
+    // Input may stay unread here, and more may come before the port closes:
+    // for a connection, CloseTcp deals with it.
     if (fds[1].revents || (count == 3 && fds[2].revents)) break;
     short seen = fds[0].revents;
     if (!seen) continue;
@@ -107,7 +169,7 @@
     if (tty_)
       CloseTty(std::move(port_), baud_);
     else
-      port_.Reset();
+      CloseTcp(std::move(port_));
   }
   std::lock_guard lock(lock_);
   ring_.Clear();
